The list document in these tests can begin a new item but can neither store it nor take it back, so the base class's rules for ending an entry go unchecked. If painting is suspended and resumed during an entry, a second new item can start under the same key. Clearing the list also leaves the old position and status number behind.

A new item should be storable under its own key, cancellable, and the only one in entry at a time. Clearing should reset position and status number. Tests should cover these paths, and the existing checks must stay.

The test document overrides startNewItem, which adds an item under the key "newitem", appends that key to order and moves to the last row. Nothing in the document ends that entry. SaveItem and Cancel come from DataFormBase, where SaveItem answers false and Cancel only sets dfsBrowse. The long test therefore has one way to get rid of a new item, which is to clear the whole list.

That matters because the base class puts duties on any document that supports new items. Its SaveItem does not touch the state, so an override that stores the item must leave dfsNewItem through setState, or NewItem and SaveAllItems go on refusing. Its Cancel leaves the added item to the override, and the status number keeps the 1 that NewItem gave it. No check exercises a document that meets these duties.

Take three loaded rows, a successful NewItem and then Cancel. With the present code the state returns to dfsBrowse, but "newitem" is still in order at position 4, showStatus is still 1, and confirmClose still answers 1, so the form cannot be closed after the user has given the item up. With the new Cancel the row is gone, the position is 3, the status number is 0 and QueryClose answers 0.

The second problem comes from setReDraw. Passing false sets dfsSuspended, and passing true always sets dfsBrowse, so a pending dfsNewItem is not restored. The present startNewItem does not look for an item that is already there. After suspending and resuming, a second NewItem is allowed by the state, and order receives "newitem" twice, with the position at 5. Two rows then answer to one key, and confirmClose cannot tell them apart.

The base class documents that loss of dfsNewItem, so I keep it as a fact and make the document cope with it. startNewItem refuses when order already contains the new item's key. A false from that hook is the documented way to refuse, so NewItem answers false and the list keeps four rows. The test also checks that the state after resuming is dfsBrowse, which pins the base's side of the behaviour.

For the same reason SaveItem does not test for dfsNewItem. If it did, an item that had survived a suspension could never be stored, although it still blocks closing. It looks for the new item's row in order instead, and separately refuses while ReDraw is false. Without that second condition, its final setState(dfsBrowse) would end a suspension that the caller had asked for.

SaveItem takes the final key from the item's own "Key" value, the same source that loaded rows use. It refuses an empty key, a key that order already holds, and an AsordNo that another row has. For the AsordNo check I call the document's IsExistAsordNo with the new item's key as sKey, so the item is not counted as a duplicate of itself. With the rows A1, A2 and A3 loaded, an item entered with AsordNo "A2" is refused, and so is one entered as "A4" under the key "P|2025|A3|3".

A refusal happens before anything is changed, so the item stays in entry with dfsNewItem intact and the user can correct it. Once "A4" and "P|2025|A4|4" are entered, the item gets ItemState 0, is added under its real key and takes the same place in order. The state becomes dfsBrowse, the status number becomes 0 and the position stays at 4. A check mark set on the temporary key moves to the real one, because checked holds keys.

Storing under a new key means deleting the record under "newitem" and adding it again. Writing a new Key straight into the slot would be shorter, but it would bypass the record functions that the document is built on. Deleted slots are reused by the next add, so after a store or after a cancelled and repeated entry I expect an item count of 4. The count between a deletion and the next add depends on how lngCountRecF treats a free slot, which still has to be checked. I therefore do not assert it, and the Cancel test reads the remaining rows through GetSelectKeys instead.

Cancel must also be harmless when no new item exists. It deletes the record only if the key was found in order. It limits the position to the number of rows that remain, so a position on an earlier row is kept, and the new item's position 4 becomes 3. The base call comes last and sets dfsBrowse.

ClearItems has a smaller gap of its own. The comment there says that the base call resets what the base keeps, but the base only sets dfsBrowse. At the end of the long test the position is therefore still 4 and the status number still 1 over an empty list. Both go back to 0 in the document's ClearItems, and the comment now says which part does what. The long test gains two checks for these values, next to the item count of 0.

I considered continuing the long sequence instead of writing separate tests. Each of its checks rests on the state left by the previous ones, and an entry has several exclusive endings, so every ending would need its own reload in the middle. Separate tests with a fresh document are easier to read when one fails. They share the three sample rows with the long test through one helper, and they load those rows in refresh mode, which also brings a new document to dfsBrowse.

The tests need a way to fill in the new item, and nothing in the interface fits that directly. typeNewItem writes the three values into the item's Props and stands for the user's typing. It is called only after a NewItem that has been asserted to succeed, so the slot it looks up exists. The temporary key gets one shared constant, because several members now depend on it.

Four paths deserve their own test: an item that is refused and then stored, one that is cancelled and begun again, one that survives a suspension, and one that a refresh load replaces. The last one starts with a new item at position 4 and loads a single row. Afterwards it expects dfsBrowse, position 0, an item count of 1 and a QueryClose of 0. The document is local to these tests, so nothing outside them should notice the change.

@@ -4,7 +4,8 @@
  * and the current position, decides whether a request is allowed and then calls startNewItem,
  * saveChangedItems or confirmClose in the document. The long test is one sequence: suspend, load,
  * browse, save, add an item, try to close, clear. Later checks count on the rows and states left
- * by earlier ones.
+ * by earlier ones. The tests after it each load three rows into a fresh document and follow a new
+ * item to its end: stored, taken back, kept over a suspension, or replaced by a refresh.
  */
 #include "ResultTables.h"
 #include "foundation/DataForm.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using foundationtest::textResult;
+
+// Key of the item being entered, until SaveItem gives it the one from its own "Key" value.
+const QString kNewKey = "newitem";
 
 // A small list document: its items keyed by the "Key" column, properties by field key.
 class ListDocument : public DataFormBase
@@ -46,13 +50,15 @@
     }
     qint32 ItemCount() override { return lngCountRecF(items); }
     // Items, order and check marks are emptied together, since order and checked hold keys into
-    // items. The base call then resets what the base keeps; the test expects browsing afterwards,
-    // even from suspended painting.
+    // items. The base call only moves the state, so position and status number go back to 0 here;
+    // the tests expect browsing afterwards, even from suspended painting.
     void ClearItems() override
     {
         subClearRecF(items);
         order.clear();
         checked.clear();
+        setCurIndex(0);
+        setShowStatus(0);
         DataFormBase::ClearItems();
     }
     // Positions count from 1, and 0 stands for an empty list.
@@ -86,6 +92,47 @@
         return false;
     }
 
+    // Stands for the user's typing into the new item; call it only while there is one.
+    void typeNewItem(const QString &asordNo, const QString &title, const QString &key)
+    {
+        RecArray<ValueItem> &props = items[lngFindRecF(items, kNewKey)].Props;
+        udtSetValueItem(props, asordNo, asordNo, "", "AsordNo");
+        udtSetValueItem(props, title, title, "", "Title");
+        udtSetValueItem(props, key, key, "", "Key");
+    }
+    // Looks for the new item itself and not for dfsNewItem, which a suspension in between loses.
+    // A refused item stays in entry unchanged.
+    bool SaveItem() override
+    {
+        const int row = int(order.indexOf(kNewKey));
+        if (!ReDraw() || row < 0)
+            return false;
+        OrdItem item = udtGetRecF(items, kNewKey);
+        const QString key = udtGetValueItem(item.Props, "Key").Value;
+        const QString asordNo = udtGetValueItem(item.Props, "AsordNo").Value;
+        if (key.isEmpty() || order.contains(key) || IsExistAsordNo(asordNo, false, kNewKey))
+            return false;
+        item.ItemState = 0;
+        subDelRecF(items, kNewKey);
+        udtAddRecF(items, item, key);
+        order[row] = key;
+        if (checked.remove(kNewKey))
+            checked.insert(key);
+        setShowStatus(0);
+        setState(dfsBrowse);
+        return true;
+    }
+    // The base call only moves the state; the new item and the status number are undone here.
+    void Cancel() override
+    {
+        if (order.removeAll(kNewKey) > 0)
+            subDelRecF(items, kNewKey);
+        checked.remove(kNewKey);
+        setCurIndex(qMin(CurIndex(), int(order.size())));
+        setShowStatus(0);
+        DataFormBase::Cancel();
+    }
+
     int asked = 0;
     int statesSeenWhileSaving = -1;
     RecArray<FieldDef> fields;
@@ -96,10 +143,13 @@
 protected:
     bool startNewItem() override
     {
+        // The state alone does not prevent a second one: resumed painting always means browsing.
+        if (order.contains(kNewKey))
+            return false;
         OrdItem item;
         item.ItemState = 1;
-        udtAddRecF(items, item, "newitem");
-        order << "newitem";
+        udtAddRecF(items, item, kNewKey);
+        order << kNewKey;
         // MoveLast takes the position from order, so the key must be appended first; after three
         // rows the new item is number 4.
         MoveLast();
@@ -116,9 +166,17 @@
         ++asked;
         // 1 keeps the form open. The fixed key "newitem" is what tells that an unsaved item
         // exists.
-        return lngFindRecF(items, "newitem") > 0 ? 1 : 0;
+        return lngFindRecF(items, kNewKey) > 0 ? 1 : 0;
     }
 };
+
+// The sample rows, with one column that has no field definition.
+DbResult threeRows()
+{
+    return textResult({ "AsordNo", "Title", "Key", "unknown" },
+        { { "A1", "甲", "P|2025|A1|1", "x" }, { "A2", "乙", "P|2025|A2|2", "y" },
+            { "A3", "丙", "P|2025|A3|3", "z" } });
+}
 
 TEST(DataFormKinds, KeysCaptionsAndTheOneEditableKind)
 {
@@ -149,10 +207,7 @@
     form.setReDraw(false);
     EXPECT_FALSE(form.ReDraw());
     EXPECT_EQ(form.State(), dfsSuspended);
-    form.InsertData(textResult({ "AsordNo", "Title", "Key", "unknown" },
-                        { { "A1", "甲", "P|2025|A1|1", "x" }, { "A2", "乙", "P|2025|A2|2", "y" },
-                            { "A3", "丙", "P|2025|A3|3", "z" } }),
-        false, 0);
+    form.InsertData(threeRows(), false, 0);
     EXPECT_FALSE(form.NewItem()) << "painting suspended";
     form.setReDraw(true);
     EXPECT_TRUE(form.ReDraw());
@@ -208,6 +263,84 @@
     form.ClearItems();
     EXPECT_EQ(form.State(), dfsBrowse);
     EXPECT_EQ(form.ItemCount(), 0);
+    EXPECT_EQ(form.CurIndex(), 0);
+    EXPECT_EQ(form.showStatus(), 0);
+    EXPECT_EQ(form.QueryClose(), 0);
+}
+
+TEST(DataFormDocument, NewItemIsStoredUnderItsOwnKey)
+{
+    ListDocument doc;
+    IDataForm &form = doc;
+    form.InsertData(threeRows(), true, 0);
+    EXPECT_FALSE(form.SaveItem()) << "no new item yet";
+    ASSERT_TRUE(form.NewItem());
+    EXPECT_FALSE(form.SaveItem()) << "no key entered";
+    doc.typeNewItem("A2", "丁", "P|2025|A4|4");
+    EXPECT_FALSE(form.SaveItem()) << "AsordNo of another row";
+    doc.typeNewItem("A4", "丁", "P|2025|A3|3");
+    EXPECT_FALSE(form.SaveItem()) << "key of another row";
+    EXPECT_EQ(form.State(), dfsNewItem) << "a refused item stays in entry";
+
+    doc.typeNewItem("A4", "丁", "P|2025|A4|4");
+    EXPECT_TRUE(form.SaveItem());
+    EXPECT_EQ(form.State(), dfsBrowse);
+    EXPECT_EQ(form.showStatus(), 0);
+    EXPECT_EQ(form.CurIndex(), 4);
+    EXPECT_EQ(form.ItemCount(), 4);
+    EXPECT_EQ(udtGetRecF(doc.items, "P|2025|A4|4").ItemState, 0);
+    EXPECT_TRUE(form.IsExistAsordNo("A4", false, "P|2025|A1|1"));
+    EXPECT_EQ(form.QueryClose(), 0);
+}
+
+TEST(DataFormDocument, CancelTakesTheNewItemBack)
+{
+    ListDocument doc;
+    IDataForm &form = doc;
+    form.InsertData(threeRows(), true, 0);
+    ASSERT_TRUE(form.NewItem());
+    form.Cancel();
+    EXPECT_EQ(form.State(), dfsBrowse);
+    EXPECT_EQ(form.showStatus(), 0);
+    EXPECT_EQ(form.CurIndex(), 3);
+    form.SelectAll(true);
+    EXPECT_EQ(form.GetSelectKeys(), (QStringList { "", "P|2025|A1|1", "P|2025|A2|2", "P|2025|A3|3" }));
+
+    EXPECT_TRUE(form.NewItem()) << "entry can begin again";
+    EXPECT_EQ(form.ItemCount(), 4);
+    form.Cancel();
+    EXPECT_EQ(form.QueryClose(), 0);
+}
+
+TEST(DataFormDocument, NewItemOutlastsSuspendedPainting)
+{
+    ListDocument doc;
+    IDataForm &form = doc;
+    form.InsertData(threeRows(), true, 0);
+    ASSERT_TRUE(form.NewItem());
+    doc.typeNewItem("A4", "丁", "P|2025|A4|4");
+    form.setReDraw(false);
+    EXPECT_FALSE(form.SaveItem()) << "painting suspended";
+    form.setReDraw(true);
+    EXPECT_EQ(form.State(), dfsBrowse) << "dfsNewItem is not restored";
+    EXPECT_EQ(form.QueryClose(), 1);
+    EXPECT_FALSE(form.NewItem()) << "the first one is still unsaved";
+    EXPECT_EQ(form.ItemCount(), 4);
+    EXPECT_TRUE(form.SaveItem());
+    EXPECT_EQ(form.QueryClose(), 0);
+}
+
+TEST(DataFormDocument, RefreshReplacesRowsAndNewItem)
+{
+    ListDocument doc;
+    IDataForm &form = doc;
+    form.InsertData(threeRows(), true, 0);
+    ASSERT_TRUE(form.NewItem());
+    form.InsertData(
+        textResult({ "AsordNo", "Title", "Key" }, { { "A4", "丁", "P|2025|A4|4" } }), true, 0);
+    EXPECT_EQ(form.State(), dfsBrowse);
+    EXPECT_EQ(form.CurIndex(), 0);
+    EXPECT_EQ(form.ItemCount(), 1);
     EXPECT_EQ(form.QueryClose(), 0);
 }
 
